The screenless odds tests keep a table of accepted pairs and a list of refused ones, but neither is run through standard input as a batch. A count that is read or refused differently there, such as "$24 $6" or "65572 1", would go unnoticed.

Please make standard input answer for the same tables. Accepted pairs on successive lines must print what they print as arguments, in order, with no error and status 0. A refused pair must give the same message with its line number, while the pairs around it are still answered. The existing comparisons with the dialogue must stay.

The screenless run has two ways in. An OddsRun either holds one pair in objects and items, or has fromInput set, and then each line of standard input is a pair. The header of odds/screenless.h promises the same treatment for both: a count is read as the prompts read a typed number and is refused with the prompts' own message. The comment at the top of this test file states the rule for "a pair" without saying which way the pair came in.

The two tables are where that rule gets its coverage. AcceptedPairs holds ten pairs, among them the hexadecimal "$24" with "$6", the signed "+36", and the variant's own maximum with 1 and with half of it. The refused list holds eight pairs, including 65572 and 65542, which are 36 and 6 plus 65536 and so would look valid if a count were cut to 16 bits. Both loops type their pair into an OddsSession and compare the dialogue with a screenless run, which probably takes the pair as arguments. Neither loop builds a text for standard input.

So the interesting spellings are tied to one way in. If the line reader splits a line into words and then converts the counts on a path of its own, "$24 $6" could fail there while the argument form stays correct. I do not claim that this happens. The present loops simply could not show it, and a script that feeds many pairs is the likely user of that path.

The refused list cannot be reused as it stands, because it is a local array inside one test, together with tooMany. Copying it into a second test would give two lists that drift apart. I therefore move it into RefusedPairs, which takes the variant and sits next to AcceptedPairs. The eight pairs and their order stay the same, and tooMany is still the variant's MaximumObjects plus 1.

AcceptedPairs has a smaller awkwardness. It returns "200" with "100" for every variant, and the loop that uses it skips a pair whose NumberValue is greater than MaximumObjects. A second user of the table would have to repeat that skip, and forgetting it would put a refused pair among the accepted ones. I move the same comparison into the function with std::erase_if, so that what it returns deserves its name. The headers already use defaulted comparison operators, so the code is C++20, and std::erase_if for vectors comes with the vector header that the file includes.

For the expected values, I could run the dialogue again for each pair and replay its screen. That would repeat the window code or force it into a helper, only to establish something the existing tests already establish. The loops with the dialogue pin the single-pair run to the prompts. The new tests then only have to pin standard input to the single-pair run, and the two steps together give the comparison we want. When something breaks, it is also clearer which step failed.

For accepted pairs, I put the whole table into one input instead of starting a run for each line. One run over many lines also checks that the answers come in input order and that nothing from one line leaks into the next. The expected output is the concatenation of the outputs of the single runs. The error text must be empty and the status 0, which is what the header promises when every pair gave its results.

Take a variant whose maximum is 145, the number used in the header's example message. Today AcceptedPairs returns ten pairs for it, and the loop passes over "200 100". With the new lines it returns nine, and the input has nine lines, from "36 6" through "$24 $6" and "+36 1" to "145 1" and "145 72". The run must print the nine answers in that order. For a variant whose maximum is 200 or more, the tenth pair stays in and is checked as well.

For refused pairs, I place an accepted "36 6" after each one. An input made only of refusals would also pass if the run stopped answering after the first bad line, as long as it kept reporting errors. With the pairs alternating, the expected output is eight copies of the answer for "36 6", and the refused pairs stand on the odd line numbers from 1 to 15.

With the same maximum of 145, the first refused pair is "146 1". As arguments it gives a line that begins with "breskol: " and goes on with the count and the prompt's message. From standard input I expect that same line with "line 1: " placed after the program name. The next refused pair, "1 1", stands on line 3, so its message must say "line 3: ". The item refusals such as "36 65542" go through the same construction, which matters because there the refused count is the second word of the line.

I build these expectations from the error of the argument run and do not write "Must be from 2 to" again. The wording belongs to the prompts, and the existing refusal test already checks it against the screen. Before cutting the program name off, the test asserts that the argument error really starts with it. An empty or differently shaped error then stops the test with the pair named, and no odd expected text is built from it. The status must be 1, since at least one pair was refused.

PairCase gets a Line member that joins the two counts with one space. The two SCOPED_TRACE calls already build exactly that text, so they use it too. A member function leaves PairCase an aggregate, so the brace lists in the tables still compile. The comment above the struct speaks of "max", which no table entry spells, so I shorten it to what the struct is and describe the tables at their own functions.

Nothing in the existing checks is loosened. The accepted loop visits the same pairs, because the filter uses the same comparison as the skip did, and the refusal loop visits the same eight. The file comment now names both ways in. What still has to be confirmed when the tests run is that the line-number prefix sits directly after the program name for item refusals as it does for object refusals. I expect so, since a refusal is described as the prompts' own message in both cases.

@@ -1,7 +1,8 @@
 // The odds programs' two faces on one table of pairs, run with each
-// variant: what the screenless run prints for a pair must be what the
-// dialogue shows for the same typing, written onto a window of its own, and
-// a refusal must carry the prompt's own message.
+// variant: what the screenless run prints for a pair, given as arguments or
+// on a line of standard input, must be what the dialogue shows for the same
+// typing, written onto a window of its own, and a refusal must carry the
+// prompt's own message.
 #include "odds/screenless.h"
 
 #include <gtest/gtest.h>
@@ -30,24 +31,38 @@
   return {status, out.Content(), err.Content()};
 }
 
-// The pairs as typed at the two prompts; "max" stands for the variant's
-// largest object count.
+// A pair as typed at the two prompts.
 struct PairCase {
   std::string objects;
   std::string items;
+  // The pair as a line of standard input, without its line end.
+  std::string Line() const { return objects + " " + items; }
 };
 
 std::vector<PairCase> AcceptedPairs(const odds::Variant& variant) {
   std::string maximum = std::to_string(variant.MaximumObjects);
   std::string half = std::to_string(variant.MaximumObjects / 2);
-  return {{"36", "6"}, {"2", "1"},      {"3", "1"},     {"10", "10"}, {"49", "6"},
-          {"$24", "$6"}, {"+36", "1"}, {maximum, "1"}, {maximum, half}, {"200", "100"}};
+  std::vector<PairCase> pairs = {
+      {"36", "6"},   {"2", "1"},   {"3", "1"},     {"10", "10"},    {"49", "6"},
+      {"$24", "$6"}, {"+36", "1"}, {maximum, "1"}, {maximum, half}, {"200", "100"}};
+  // Not every variant can compute the largest of them.
+  std::erase_if(pairs, [&](const PairCase& pair) {
+    return console::NumberValue(pair.objects) > variant.MaximumObjects;
+  });
+  return pairs;
+}
+
+// Pairs with one count out of range: the item count where the object count
+// is 36, the object count otherwise.
+std::vector<PairCase> RefusedPairs(const odds::Variant& variant) {
+  std::string tooMany = std::to_string(variant.MaximumObjects + 1);
+  return {{tooMany, "1"}, {"1", "1"},  {"0", "1"},   {"-5", "1"},
+          {"65572", "1"}, {"36", "0"}, {"36", "37"}, {"36", "65542"}};
 }
 
 TEST_P(SharedDialogueTest, ScreenlessPairsPrintTheLinesTheResultsScreenShows) {
   for (const PairCase& pair : AcceptedPairs(*GetParam())) {
-    if (console::NumberValue(pair.objects) > GetParam()->MaximumObjects) continue;
-    SCOPED_TRACE(pair.objects + " " + pair.items);
+    SCOPED_TRACE(pair.Line());
     OddsSession session;
     session.terminal.Type(pair.objects + "\r" + pair.items + "\rn\r");
     ASSERT_EQ(session.Run(*GetParam()), 0);
@@ -76,14 +91,25 @@
   }
 }
 
+// The same pairs as the lines of one standard input: each is answered with
+// the lines it prints as arguments, in the order of the input.
+TEST_P(SharedDialogueTest, ScreenlessPairsFromStandardInputPrintWhatTheyPrintAsArguments) {
+  std::string input, answers;
+  for (const PairCase& pair : AcceptedPairs(*GetParam())) {
+    input += pair.Line() + "\n";
+    answers += RunScreenless(*GetParam(), {false, pair.objects, pair.items}).output;
+  }
+  Printed printed = RunScreenless(*GetParam(), {true, {}, {}}, input);
+  EXPECT_EQ(printed.output, answers);
+  EXPECT_EQ(printed.error, "");
+  EXPECT_EQ(printed.status, 0);
+}
+
 // A refused count gets the line the prompts write below it, after the
 // count as typed.
 TEST_P(SharedDialogueTest, ScreenlessRefusalsCarryThePromptsMessage) {
-  const std::string tooMany = std::to_string(GetParam()->MaximumObjects + 1);
-  const PairCase refused[] = {{tooMany, "1"}, {"1", "1"},  {"0", "1"},  {"-5", "1"},
-                              {"65572", "1"}, {"36", "0"}, {"36", "37"}, {"36", "65542"}};
-  for (const PairCase& pair : refused) {
-    SCOPED_TRACE(pair.objects + " " + pair.items);
+  for (const PairCase& pair : RefusedPairs(*GetParam())) {
+    SCOPED_TRACE(pair.Line());
     bool itemRefused = pair.objects == "36";
     OddsSession session;
     session.terminal.Type(pair.objects + "\r");
@@ -119,5 +145,27 @@
   EXPECT_EQ(printed.status, 1);
 }
 
+// The refused pairs on lines of standard input, each followed by a pair
+// that is answered: the message is the one the pair gets as arguments, with
+// the line's number after the program's name.
+TEST_P(SharedDialogueTest, ScreenlessRefusalsFromStandardInputNameTheirLine) {
+  const std::string name = "breskol: ";
+  const std::string answer = RunScreenless(*GetParam(), {false, "36", "6"}).output;
+  std::string input, answers, refusals;
+  int line = 1;
+  for (const PairCase& pair : RefusedPairs(*GetParam())) {
+    std::string error = RunScreenless(*GetParam(), {false, pair.objects, pair.items}).error;
+    ASSERT_EQ(error.substr(0, name.size()), name) << pair.Line();
+    input += pair.Line() + "\n36 6\n";
+    answers += answer;
+    refusals += name + "line " + std::to_string(line) + ": " + error.substr(name.size());
+    line += 2;
+  }
+  Printed printed = RunScreenless(*GetParam(), {true, {}, {}}, input);
+  EXPECT_EQ(printed.output, answers);
+  EXPECT_EQ(printed.error, refusals);
+  EXPECT_EQ(printed.status, 1);
+}
+
 }  // namespace
 }  // namespace testing_support
